When a key is added to the double array and the unit for a new child is already in use, the new child's siblings always move, however many they are, even if the unit belongs to a node with a single child. Nodes with many children are therefore moved over and over, and each move needs a larger set of free units. Adding should move the other node's children when there are no more of them than siblings. Keys must keep their values and MakeRoom must still suffice; unit numbers and unit counts may come out differently.

The place that matters is ChildOf, in the branch where the node already has a base. It computes the unit for the new code, returns it if it is already this node's child, and takes it if it is free. In the remaining case a child of some other node sits in that unit, and ChildOf goes straight to Relocate(node, code). Nothing there asks who holds the unit or how many units each choice would move.

That is a poor choice for exactly the nodes that get most new children. A node near the root collects many codes, and each new code that lands on a used unit moves all the existing children again. The obstacle may be the only child of some node deep in the trie, which could move far more easily.

Here is an example. Node 5 has base 20 and children for codes 1, 2 and 3, in units 21, 22 and 23. Node 9 has base 22 and one child for code 2, in unit 24. Adding code 4 to node 5 needs unit 24. Today ParentOf says 9, the unit is not free, and Relocate(5, 4) looks for a base where codes 1, 2, 3 and 4 all fit, then moves three units. Unit 24 stays with node 9.

With the new choice, ChildOf counts one child for node 9 and three for node 5, so it calls Relocate(9, 2). That needs one free unit for code 2 and moves one unit. Unit 24 becomes free, node 5 takes it, and ChildOf returns 24 while node 5 keeps base 20. The walk for the key goes on from unit 24 exactly as it would from any new child.

The comparison has to say what happens when both nodes have the same number of children. That case is probably common, since a trie of words has many nodes with one child. Moving this node's children needs a base for them plus the new child, while moving the other node's needs a base for just the children it has. So with equal counts the other family is still one unit smaller to place, and I use <= rather than <. It also follows that a collision never moves more units than it does now.

I considered weighing children that have children of their own, because moving such a child probably also means rewriting the parent stored in each of its children. That would measure time better, but it could prefer moving a large family of leaves over a small one of inner nodes, and the large family is harder to fit into free units. The header already says that a trie filled key by key is looser than a built one, so I let the size of the family decide.

The difficult part is that the other node may be the parent of the node being extended. Then `node` is itself among the units that move, and its number changes in the middle of ChildOf. Suppose node 4 has base 8 and children in units 9 and 11, and node 9 has base 10 and children in units 12 and 13. Code 1 under node 9 wants unit 11, which belongs to node 4. Both have two children, so node 4's children move. If the new base is 30, node 9 becomes node 31, and unit 11 must be taken with 31 as its parent. Taking it with 9 would name a unit that has just been freed.

So before the move I note whether the parent of `node` is the other node, and afterwards I compute the new number from the new base and the node's code under the old one. The node's own base does not change, because only its unit is moved and not its children, so the wanted unit number stays valid. The root needs no special case: it is its own parent, and the other node can never be the node itself, since that comparison has already returned.

The same renumbering reaches Set. In the loop over the key's bytes it does no harm, because each step continues from the returned child, which is not moved by the call that makes it. The last branch is different: it makes the child of code 0 and then sets kValueBit on units_[node].check, using the number it had before the call. If the node moved, that would mark a freed unit, and walks would not see the value. Set therefore has to read the parent from the child it just got.

Relocate can serve both cases without a new signature, which matters because its declaration is in the header. Its contract there is to move the children of a node to a base with room for a code too. Today it assumes that the code has no child yet: it puts the code in the list and skips it when moving. When I pass the other node and the code of the contested unit, that child exists and has to move. Relocate must therefore remember for each listed code whether it had a child, and skip only those that had none. When the code is new, the list and the moves are the same as now.

That state has to be recorded before any unit moves. Checking the parent inside the moving loop would give the same answer for today's calls, but it would depend on the wanted unit never becoming one of the destinations. Collecting it in the same pass that builds the list avoids having to argue about that. The codes still come out in ascending order, which FindBase requires.

MakeRoom needs no larger bound. Its `wanted` counts key.size() + 2 blocks of codes + 1 units, on the basis that each byte and the value may place one block past the end. A collision still leads to exactly one Relocate, hence one block, whichever family goes, and that block holds no codes beyond those counted. Set stays noexcept on the same terms. I extend the comment there, because it is the argument that the whole two-step addition rests on.

The price is two passes over the codes for each collision to count the children, on top of the pass that Relocate makes. Collisions are only part of the additions, and the passes read neighbouring units, so this is probably cheap compared with moving a large family. The header's overview mentions only siblings moving, which remains one of the two outcomes; its wording can be completed when that file is next touched.

Tests should pin down results rather than positions. A good one adds many keys in shuffled order, with all byte values in use and many keys that are prefixes of others, and checks after each Set that every key so far has its value and that absent keys give kNoValue. Prefixes added after their longer keys matter most, because they reach the value child in Set with a node that may have moved. Existing tests that compare exact unit counts after single additions, if there are any, still have to be checked, since the layout can now differ.

@@ -2,6 +2,10 @@
 // in their own fields; units past the last one in use are always free.
 // MakeRoom keeps enough of those for the worst a key can need: every byte
 // of it, and its value, placing a block of all codes past the end.
+// When the unit a new child needs is in use, one of two families moves:
+// the children of the new child's parent, or those of the node whose
+// child has the unit. The one that needs fewer free units goes, so that
+// a node with many children does not move them all for the sake of one.
 // Tested by lexicon_test.cc and lexicon_memory_test.cc.
 
 #include "wordvault/double_array.h"
@@ -61,7 +65,9 @@
     }
   }
   // Every byte of the key and its value may place a block of codes
-  // 0 to `codes` past the end, and a block's last unit may be read.
+  // 0 to `codes` past the end, and a block's last unit may be read. It
+  // is one block whichever family moves for a new child: its siblings,
+  // or the children of the node whose child had its unit.
   const size_t wanted = size_t{end_} + 1 + (key.size() + 2) * (codes + 1);
   if (wanted > units_.size()) {
     Grow(std::max({wanted, 2 * units_.size(), kMinUnits}));
@@ -168,6 +174,7 @@
   }
   uint32_t node = 0;
   for (const char byte : key) {
+    // This may move `node` itself, but not the child it returns.
     node = ChildOf(node, codes_[static_cast<unsigned char>(byte)]);
   }
   // A node just made has no children; a node on the way to longer keys
@@ -175,17 +182,48 @@
   if (units_[node].base == 0) {
     units_[node].base = Held(value);
   } else {
-    units_[ChildOf(node, 0)].base = Held(value);
-    units_[node].check |= kValueBit;
-  }
-}
-
+    const uint32_t value_child = ChildOf(node, 0);
+    units_[value_child].base = Held(value);
+    // Making the child may have moved the node; the child knows where.
+    units_[ParentOf(units_[value_child])].check |= kValueBit;
+  }
+}
+
+// Making the child may move the children of another node out of its way.
+// When that node is the parent of `node`, `node` moves too, and its old
+// number is no longer good: a caller that still needs the node must take
+// it from the parent of the child returned.
 uint32_t DoubleArray::ChildOf(uint32_t node, uint32_t code) noexcept {
   int32_t base = units_[node].base;
   if (base > 0) {
     const uint32_t unit = static_cast<uint32_t>(base) + code;
     if (ParentOf(units_[unit]) == node) return unit;
     if (IsFree(unit)) {
+      Take(unit, node);
+      return unit;
+    }
+    // A child of another node has the unit. Moving that node's children
+    // takes a base where they fit; moving this node's takes one where
+    // they and the new child fit. So with as many children on both sides
+    // the other node's are still the smaller family to place. This never
+    // moves more units than this node has children.
+    const uint32_t other = ParentOf(units_[unit]);
+    const auto count_children = [this](uint32_t parent) {
+      const uint32_t first = static_cast<uint32_t>(units_[parent].base);
+      size_t count = 0;
+      for (uint32_t c = 0; c <= code_count_; ++c) {
+        if (ParentOf(units_[first + c]) == parent) ++count;
+      }
+      return count;
+    };
+    if (count_children(other) <= count_children(node)) {
+      const uint32_t other_base = static_cast<uint32_t>(units_[other].base);
+      // `node` may be one of the children that move. Its base stays the
+      // same, and so does the unit wanted, which the move leaves free.
+      const bool node_moves = ParentOf(units_[node]) == other;
+      const uint32_t new_base =
+          static_cast<uint32_t>(Relocate(other, unit - other_base));
+      if (node_moves) node = new_base + (node - other_base);
       Take(unit, node);
       return unit;
     }
@@ -208,19 +246,24 @@
   return unit;
 }
 
+// `code` may be that of a child still to be made, whose unit at the new
+// base is left free for it, or that of a child the node has, which then
+// moves with the others and leaves its old unit free.
 int32_t DoubleArray::Relocate(uint32_t node, uint32_t code) noexcept {
   const uint32_t old_base = static_cast<uint32_t>(units_[node].base);
   uint16_t codes[kMaxCodes];
+  bool has_child[kMaxCodes];  // whether there is a child for codes[i]
   size_t count = 0;
   for (uint32_t c = 0; c <= code_count_; ++c) {
-    if (c == code) codes[count++] = static_cast<uint16_t>(c);
-    if (c != code && ParentOf(units_[old_base + c]) == node) {
-      codes[count++] = static_cast<uint16_t>(c);
-    }
+    const bool is_child = ParentOf(units_[old_base + c]) == node;
+    if (!is_child && c != code) continue;
+    codes[count] = static_cast<uint16_t>(c);
+    has_child[count] = is_child;
+    ++count;
   }
   const uint32_t new_base = FindBase(codes, count);
   for (size_t i = 0; i < count; ++i) {
-    if (codes[i] == code) continue;
+    if (!has_child[i]) continue;
     const uint32_t from = old_base + codes[i];
     const uint32_t to = new_base + codes[i];
     const int32_t moved = units_[from].base;
